Taking up a large burst of events, such as what is left after a long stop, costs more than it should. Messages and outcomes of the channels are written in parts of limited size, but the marks of the events taken and the messages for channels gone from the settings all go into one transaction, however many there are. The poll cycle may have to wait for that. The channels are also started again for every message of the burst. Keep each of these background writes within the same limit, and cut the repeated work per message. An event must still be marked only after its messages are stored.

The weak point is in writePart. It takes a budget of RowsPerWrite, which is 200, and hands it out to the channel queues through Changes, so that one transaction stores at most that many messages and outcomes. Once the queues have nothing left over, the same transaction also stores the whole of m_unqueued and claims every ID in m_unmarked. Neither list is counted against the budget.

That matters because the limit exists for the sake of the poll cycle, which writes to the same file. The class writes in parts so that a cycle that wants to write waits for one part at most. A transaction that carries an unlimited tail of marks breaks that promise just when there is most to write.

The case that makes the lists long is a start after a stop with many events left. expandLeftOver turns each row into a QueuedNotifyEvent and passes them all to expandTaken at once. Every event stored with its record adds one ID to m_unmarked, and every message for a channel that is no longer configured adds one row to m_unqueued or unqueuedFirst.

Take 1000 such events for one configured channel, and assume no outcomes arrive meanwhile. At present the first four parts store 200 messages each. In the fifth part, Changes(201) returns the last 200, which is not more than the budget, so all stays true and the 1000 marks join them: 1200 rows in one transaction. With the new lines the fifth part stores its 200 messages and has a budget of 0 left, so it takes no marks, and five further parts write 200 marks each. No part exceeds 200 rows.

A smaller case shows how a part is shared. With no queue changes, 150 rows in m_unqueued and 100 IDs in m_unmarked, the present code writes all 250 together. The new code writes the 150 messages and 50 marks, returns Written::Part, and writes the remaining 50 marks next. If both lists together fit into what the queues leave, the transaction holds the same writes as today.

The order is what keeps this safe. The messages of gone channels are taken only when all is true, and marks are taken only when the slice of m_unqueued is the whole of it. Within the transaction the marks come last, and they are reached only if everything before them was stored. So an event is never marked while one of its messages is still waiting in memory.

I considered writing each event's mark together with that event's own messages. That would let marks go out earlier, but it needs a link from each waiting row and each queue change back to its event, and neither m_unqueued nor m_unmarked is organised that way. Writing all messages first and then the marks keeps the existing rule and needs no new state in the class.

One consequence deserves naming. Today the messages of gone channels and the marks commit together. When they no longer fit into one part, a crash between two parts can leave such a message stored while its event is unmarked, and the next start then takes the event up again. That is the at-least-once behaviour that the messages of configured channels already have, since their parts also commit before the marks. The repeated message keeps its event ID, so a receiver can recognise it.

Failures need care as well. I copy the slice of m_unqueued before the transaction and remove it from the front of the list only after a commit in which everything was stored. If the database refuses a row or a claim, the lambda still returns false, the transaction is rolled back, both lists stay complete and the result is Written::Refused. Parts that were committed earlier stay done, whereas today a refused claim undoes the whole set of marks.

The loop in writeAll repeats while writePart returns Written::Part, so every such result must mean progress. It does: a part is returned only after a full budget of changes, messages or marks has been written, or after the last queue changes went through with the rest still to come. Gathering also stops as soon as one queue has more than the budget. The remaining queues could contribute nothing to that part, and they are looked through again for the next one.

The second cost is in expandTaken, which calls StartDue after every Enqueue for an event that goes at once, and again for every entry of storeFirst. StartDue is meant to gather a burst before the worker gets it, so one call per queue after the burst is enough. Each call probably looks at the queue's state or its timers, so 1000 calls for one channel do the work of one. I collect each queue once in a short list and start it from there. A linear contains is fine, because there are few channels.

The time at which sending begins must not get worse. The queues with messages that go at once are started after the loop but before the transaction for the messages that are stored first, so they still do not wait for that transaction. The queues in storeFirst are started only after it has ended, and after every Unstore call if it failed. Starting a queue then sees all of its messages in their final state, instead of some that are still about to be changed.

In expandLeftOver the rows are local and not used after the loop, so their payload, channel list and table name can be moved into the QueuedNotifyEvent, and the event itself moved into leftOver. FromStoredPayload has to read the payload before it is moved, and the order of the assignments ensures that. The concatenation that copies both lists gives way to appending the events already in m_taken, which keeps the older events first. This saving is small beside the other two, but it concerns the same burst.

A test should store several hundred unmarked events with records, resume the host and check that each message is sent, that every event ends up marked, and that nothing is taken up again at a second start. A second test should include a channel that is not configured and more than 200 rows, then check that its messages are all in the table once the marks are. A third could make the database refuse a claim and confirm that the marks are written at a later try.

@@ -8,6 +8,20 @@
 
 namespace {
 const QString kHostWhere = QStringLiteral("Notifications");
+
+// The messages of a burst are many and its queues few: each queue is listed once, in the order
+// they got their first message, and started once for all of them.
+void listOnce(QList<ChannelQueue *> &queues, ChannelQueue *q)
+{
+    if (!queues.contains(q))
+        queues.append(q);
+}
+
+void startDue(const QList<ChannelQueue *> &queues)
+{
+    for (ChannelQueue *q : queues)
+        q->StartDue();
+}
 }
 
 // The thread's error lines go to the window thread's log; nothing here may open a window, so a
@@ -156,6 +170,7 @@
     QList<std::pair<ChannelQueue *, qint64>> storeFirst;
     QList<qint64> storeFirstIds;
     QList<NotifyRow> unqueuedFirst;
+    QList<ChannelQueue *> atOnce; // the queues with messages that go out at once
     for (const QueuedNotifyEvent &queued : taken) {
         if (takenBefore(queued.eventId))
             continue;
@@ -176,7 +191,7 @@
             const qint64 key = q->Enqueue(queued.event, queued.payload, queued.eventId, queued.recordTable,
                                           queued.recordId, queued.retries, queued.at);
             if (goesAtOnce)
-                q->StartDue();
+                listOnce(atOnce, q);
             else
                 storeFirst.append({q, key});
         }
@@ -185,6 +200,8 @@
         else if (queued.eventId > 0)
             storeFirstIds.append(queued.eventId);
     }
+    // Before the transaction below: these messages do not wait for it.
+    startDue(atOnce);
     if (!m_unmarked.isEmpty())
         writeSoon();
     if (storeFirst.isEmpty() && storeFirstIds.isEmpty() && unqueuedFirst.isEmpty())
@@ -199,11 +216,13 @@
     });
     // Attempts start once the messages are committed; messages the database did not take are
     // kept and stored again later.
+    QList<ChannelQueue *> afterStore;
     for (const auto &[q, key] : storeFirst) {
         if (!committed)
             q->Unstore(key);
-        q->StartDue();
-    }
+        listOnce(afterStore, q);
+    }
+    startDue(afterStore);
     if (!committed) {
         m_unmarked.append(storeFirstIds);
         m_unqueued.append(unqueuedFirst);
@@ -242,24 +261,29 @@
     // before the scan and sent at once is still unmarked in the table until the quiet write: it
     // is not taken again.
     const QSet<qint64> takenBeforeScan = std::exchange(m_takenBeforeScan, {});
+    // There may be thousands after a long stop: the rows are not needed again, so their texts
+    // move into the events.
     QList<QueuedNotifyEvent> leftOver;
-    for (const NotifyEventRow &row : std::as_const(rows)) {
+    leftOver.reserve(rows.size() + m_taken.size());
+    m_leftOverIds.reserve(rows.size());
+    for (NotifyEventRow &row : rows) {
         if (takenBeforeScan.contains(row.IDNum))
             continue;
         m_leftOverIds.insert(row.IDNum, false);
         QueuedNotifyEvent queued;
         queued.eventId = row.IDNum;
         queued.event = NotifyEvent::FromStoredPayload(row.Payload);
-        queued.payload = row.Payload;
-        queued.channels = row.Channels;
-        queued.recordTable = row.RecordTable;
+        queued.payload = std::move(row.Payload);
+        queued.channels = std::move(row.Channels);
+        queued.recordTable = std::move(row.RecordTable);
         queued.recordId = row.RecordID;
         queued.retries = row.Retries;
         // The time between the stop and now counts toward its age, as for a stored message.
         queued.at = {Moment::fromWallClock(m_state->clock(), row.Created), row.Created};
-        leftOver.append(queued);
-    }
-    m_taken = leftOver + m_taken;
+        leftOver.append(std::move(queued));
+    }
+    leftOver.append(std::exchange(m_taken, {}));
+    m_taken = std::move(leftOver);
     expandTaken();
 }
 
@@ -323,7 +347,8 @@
 
 NotifyHost::Written NotifyHost::writePart()
 {
-    // The messages and outcomes first, then the marks of the events taken: an event is marked
+    // The channels' messages and outcomes first, then the messages of channels gone, then the
+    // marks of the events taken, at most RowsPerWrite of them all together: an event is marked
     // taken only with its messages stored. A stop in between takes it up again at the next start.
     if (!hasWrites())
         return Written::All;
@@ -339,31 +364,41 @@
         }
         budget -= int(changes.size());
         parts.append({q.get(), changes});
+        if (!all)
+            break; // this part is full: the other queues are looked through for the next one
+    }
+    // What the queues leave of the part goes to the messages of channels gone, and what those
+    // leave to the marks. No mark is taken while a message would still wait after this part: an
+    // event is marked taken only with every message of it stored, its channels' and those of
+    // channels gone.
+    QList<NotifyRow> unqueued;
+    QList<qint64> marks;
+    if (all) {
+        unqueued = m_unqueued.first(std::min(qsizetype(budget), m_unqueued.size()));
+        budget -= int(unqueued.size());
+        if (unqueued.size() == m_unqueued.size())
+            marks = m_unmarked.first(std::min(qsizetype(budget), m_unmarked.size()));
     }
     bool stored = true;
-    bool marked = false;
     const bool committed = m_database->runInTransaction([&] {
         for (const auto &[q, changes] : std::as_const(parts))
             stored = q->StoreChanges(changes) == changes.size() && stored;
-        if (!all || !stored || (m_unmarked.isEmpty() && m_unqueued.isEmpty()))
-            return true;
-        // An event is marked taken only with every message of it stored, its channels' and those
-        // of channels gone.
-        if (!storeRows(m_unqueued))
+        if (!stored)
+            return true; // what the database took is kept, the rest waits for the next try
+        if (!unqueued.isEmpty() && !storeRows(unqueued))
             return stored = false;
-        for (const qint64 id : std::as_const(m_unmarked)) {
+        for (const qint64 id : std::as_const(marks)) {
             bool claimed = true;
             if (!m_database->ClaimNotifyEvent(id, claimed))
                 return stored = false; // the marks at the next try, the messages kept
         }
-        return marked = true;
+        return true;
     });
     if (!committed || !stored)
         return Written::Refused;
-    if (marked) {
-        m_unmarked.clear();
-        m_unqueued.clear();
-    }
+    // Both were taken from the front; what is left goes with the next parts.
+    m_unqueued.remove(0, unqueued.size());
+    m_unmarked.remove(0, marks.size());
     return all && m_unmarked.isEmpty() && m_unqueued.isEmpty() ? Written::All : Written::Part;
 }
 
